A page that has released its pixels with nqReleasePageImagePixels() keeps its width and height, but a copy of that page does not. The copy falls back to the shared empty image, so its size is lost, and its zones cannot pass the checks for being added to a page. Copying and assigning such a page should work: the result should keep the source's image head, stay without pixel data, and carry clones of the source's zones with their geometry as it stands. Copies of pages that still have pixels, and of pages made without an image, should behave as they do now.

nqReleasePageImagePixels() replaces image_ with an image that has the same head and no pixel data. The page then still knows its size and keeps its zones, and only the pixels are gone. The evaluation code uses this call to drop pixels it no longer needs, so pages in this state are a normal part of the program. I want such a page to be copyable like any other.

The trouble sits in copyFrom(), which serves both the copy constructor and operator=. It asks only whether source.image_ has data. If it has, the copy gets a deep copy of the image; if not, the copy gets emptyImage(). That second branch treats two different states as one: a page that was made without an image, and a page that had one and let its pixels go. For the first state emptyImage() is right. For the second it throws away the head, and the width and height with it.

The zones make it worse. After setting the image, copyFrom() clones each source zone and passes the clone to nqAppendZone(), which checks it against the page image of the copy. That image is now the empty one, so an ordinary zone does not fit. Keeping the head alone does not cure this, because the last check before linkZone() is z->checkPageTarget(this), and the rule for pointing a zone to a page is that the page's image must have data. A page with a head and no pixels would therefore probably still be refused with NQ_OUT_OF_BOUNDS.

Take a 1000 by 1000 page with one zone at (10, 10), 50 wide and 20 high, whose pixels have been released. Under the present lines the copy starts with the empty image, its width is 0 instead of 1000, and appending the cloned zone throws. With assignment the target has already taken the new id and tags and run nqClearZones() by then, so it ends up without zones. Under the new lines the copy is 1000 by 1000, has no pixel data, and holds one zone at (10, 10) of 50 by 20.

The second example is the same page without zones. Today nothing throws, because the loop has nothing to append, but the copy silently reports 0 by 0. With the change it reports 1000 by 1000. This case deserves its own attention, since a caller gets no hint that the size has gone.

For the image I put the decision in a helper, imageForCopy(), with three outcomes: the shared empty image is passed on, a head-only image yields another head-only image, and anything else is copied with its pixels. I could simply share source.image_ when it has no data, since page images are const. However, the comment in copyFrom() promises that the copy gets an image of its own, and a head is cheap to copy. The construction of a head-only image is the same one that nqReleasePageImagePixels() performs, so both go through headOnlyImage().

For the zones I link the clones directly with linkZone() when the page has no pixel data. The alternative is to relax the append checks so that they accept a page with only a head. That would change what callers can append to a released page, which is a wider decision than copying and would also have to agree with the rules in the zone class. A clone is different from a new zone: its source already belongs to a page, and the copy should show the same state. If somebody has resized a zone after the release, when geometry is stored unchecked, the copy carries that geometry too.

When the source still has its pixels, the clones keep going through nqAppendZone(), so a zone that is refused in a copy today is refused afterwards as well. The choice between the two paths depends on image_->nqHasImageData() of the copy, which imageForCopy() makes equal to the source's. A page made without an image takes the unchecked path too, but it has probably no zones to link, because appending to it is refused.

Ownership does not change on the new path. linkZone() re-points the subtree to this page before it moves the zone, and the unique_ptr still holds the clone until linking has succeeded, so an exception does not leak it. What does change is the contract of linkZone(): until now every zone reaching it had passed the checks. I state the exception above the function and in the comment at the top of the file, so that nobody relies on the old assumption.

A test should release the pixels of a page with a nested zone, copy it, and check the width, the height, nqCheckPageImageData() being false, and the position and page pointer of each cloned zone. The same checks belong on assignment to a page that already has zones. A released page without zones should keep its size in the copy, and a copy of a default page should still be 0 by 0. One more case should confirm that a copy of a page with pixels still has pixels of its own.

@@ -5,6 +5,10 @@
 // Appending or inserting a zone runs every check first, including the one on
 // the zone's whole subtree against the page image, and only then re-points
 // the subtree and moves the zone out of whatever list owned it before.
+//
+// Copying a page that has released its pixels is the one case without these
+// checks: there is no image data to check against, so the clones of its zones
+// are linked with the geometry they have in the source.
 #include "docmodel/NQPage.h"
 
 #include <iterator>
@@ -27,6 +31,23 @@
     return empty;
 }
 
+// What is left of a page image once its pixels are released: the same head,
+// no pixel data.
+std::shared_ptr<const NQImage> headOnlyImage(const NQImage& image) {
+    return std::make_shared<const NQImage>(image.nqCopyHead());
+}
+
+// The image for the copy of a page that holds `image`. A page made without an
+// image and a page that released its pixels both have no data, but only the
+// second one has a size that the copy must keep.
+std::shared_ptr<const NQImage> imageForCopy(const std::shared_ptr<const NQImage>& image) {
+    if (image == emptyImage())
+        return image;
+    if (!image->nqHasImageData())
+        return headOnlyImage(*image);
+    return std::make_shared<const NQImage>(*image);
+}
+
 void checkPageImage(const NQImage* image) {
     if (image == nullptr || !image->nqHasImageData())
         fail(NQ_NULL_DATA, "<NQPage::NQPage()> The page image data is NULL!", __LINE__);
@@ -58,7 +79,7 @@
 
 void NQPage::nqReleasePageImagePixels() {
     if (image_->nqHasImageData())
-        image_ = std::make_shared<const NQImage>(image_->nqCopyHead());
+        image_ = headOnlyImage(*image_);
 }
 
 // Delegating makes the destructor run if cloning the zones throws.
@@ -74,16 +95,23 @@
 }
 
 void NQPage::copyFrom(const NQPage& source) {
-    // Copies are deep: the copy gets an image of its own.
-    image_ = source.image_->nqHasImageData() ? std::make_shared<const NQImage>(*source.image_)
-                                             : emptyImage();
+    // Copies are deep: the copy gets an image of its own, or a head of its own
+    // when the source has released its pixels.
+    image_ = imageForCopy(source.image_);
     id_ = source.id_;
     tags_ = source.tags_;
     nqSetDocumentPointer(source.document_);
     nqClearZones();
+    const bool hasPixels = image_->nqHasImageData();
     for (const NQZone* zone : source.zones_) {
         std::unique_ptr<NQZone> clone(zone->nqClone());
-        nqAppendZone(clone.get());
+        // Appending refuses every zone on a page without pixel data. The
+        // source holds these zones in that state already, so the copy takes
+        // them as they are.
+        if (hasPixels)
+            nqAppendZone(clone.get());
+        else
+            linkZone(clone.get(), zones_.end());
         clone.release();
     }
 }
@@ -156,6 +184,8 @@
     z->checkPageTarget(this);
 }
 
+// Checks nothing itself: z has passed checkZoneCandidate(), or it is a clone
+// made by copyFrom() from a page without pixel data.
 void NQPage::linkZone(NQZone* z, ZoneIterator pos) {
     z->applyPagePointer(this);
     // z may already sit at pos (owned here with another page pointer); moving
